When an archive entry's name or comment does not fit the code page its creator used, some zip tools also store it in UTF-8 in the entry's extra field, as the Info-ZIP Unicode Path and Unicode Comment blocks. We read the extra field but ignore these blocks, so the file list shows question marks or wrong letters although the right text is in the archive. For entries not flagged as UTF-8, please take the name and comment from these blocks when they are well formed and still match the header's text. Otherwise the result must stay as it is today.

The loop that fills the file list reads three variable parts for each entry: `nom`, `extra` and `comm`. It decodes the name and the comment through `DecoderTexte`, with `utf8` taken from the flag 0x0800, and it copies `extra` into `info.ExtraField` without looking inside. Whatever the extra field says about the name is therefore kept, but it has no effect on `info.Filename` or `info.FileComment`.

That matters for entries without the flag. The comment above `DecoderTexte` gives the rules: names from DOS and Windows are in the OEM page, and anything else is taken as UTF-8 if it is valid UTF-8, else as Windows-1252. An OEM page holds at most 256 characters, so a tool that meets a character outside it has to write a substitute in the header. No decoding rule can bring that character back from the header bytes alone.

The ZIP format has an answer to this in two extra field blocks from Info-ZIP, 0x7075 for the path and 0x6375 for the comment. Each one holds a version byte, the CRC-32 of the header text it stands for, and then the text in UTF-8. The bytes are already in memory when the name is decoded, so the feature needs no further read of the file and no change to how the loop advances `position`.

The CRC is the important part of the block. A tool that knows nothing of these blocks may rename an entry and copy the extra field as it was, which leaves a block describing the old name. Comparing the stored CRC with that of the current header bytes detects this, and the header then wins. So I need a CRC-32 function. The includes here offer none by name, and the standard library has none. A table of 256 values computed at compile time with the reflected polynomial 0xEDB88320 is short enough to live beside `Lire16` and `Lire32`.

I considered putting the lookup inside `DecoderTexte`, since that is where text is decoded. It only receives the bytes and the flag, and it is a member, so giving it the extra field means changing its declaration in the header. The archive comment probably also goes through it, and that comment has no extra field at all. Free functions in the anonymous namespace leave the class as it is, and `DecoderTexte` stays the fallback. Its comment gains a sentence saying that an entry's Unicode block is tried first.

I split the work into two functions. `BlocExtra` walks the extra field and returns the data of the first block with a given identifier, as a `std::string_view` on the caller's bytes. `TexteUnicode` then checks the version, the CRC and the encoding, and returns a `std::optional<std::string>`. The optional says plainly whether there is a usable text, so an empty string does not have to carry two meanings.

When the flag 0x0800 is set, the header text is declared to be UTF-8 already, and I leave the blocks alone. Consulting them could only add a second source for the same text, and it would alter the result for entries that decode correctly now. Skipping them also avoids a pointless CRC for those entries.

Take an entry from a DOS host named "cœur.txt". Code page 850 has no "œ", so the header probably holds "c?ur.txt", and with the present lines `info.Filename` is "c?ur.txt". Suppose the extra field also carries a path block. Its identifier is stored as the bytes 75 70, followed by the length 0E 00, the version 1, the four CRC bytes of "c?ur.txt" and the nine UTF-8 bytes of "cœur.txt". The length 14 is 1 + 4 + 9. With the new lines the version and the CRC agree, the text is valid UTF-8, and `info.Filename` becomes "cœur.txt".

Now suppose another tool renames that entry to "b.txt" and copies the extra field untouched. The block still holds the CRC of "c?ur.txt", which differs from that of "b.txt", so `TexteUnicode` returns nothing and `DecoderTexte` gives "b.txt" as it does today. Without this check, the new feature would bring the old name back, which is worse than ignoring the block.

The extra field comes from a file, so its lengths cannot be trusted. `BlocExtra` loops only while four bytes remain for a block header, and it stops when the announced length exceeds what is left. It gives up quietly in that case and does not throw. The present loop accepts any content in the extra field, and an archive that opens today should not be refused because of an optional block. The caller then simply falls back on the header text.

A block whose data is five bytes or shorter has no text after its version and CRC, and it is ignored as well. Otherwise a name could become empty while the header has a good one. Text that fails `platform::EstUtf8Valide` is also rejected, because the rest of the program expects UTF-8 in memory. A version other than 1 is treated as unknown, since its layout may differ.

The path in the block uses "/" between folders, just as the header does. The existing `std::replace` that turns "/" into "\" must therefore run after the choice between the two sources, and I keep it in that position. `info.ExtraField` still receives the whole raw field, so code that reads it directly loses nothing. The name and the comment are looked up separately, so an entry with only one of the blocks gets that one, and its other text is decoded as before.

The mail code and the fuzz target both open archives through `SetFilename`, and neither call has to change. What a caller can notice is limited to the text of names and comments in entries that carry a valid block and lack the flag. Code that compares `Filename` with a text produced by the OEM conversion would see the better name from now on, and that is the purpose of the change.

A test should build a small archive with one unflagged entry and a matching path block, and expect the UTF-8 name with its folders separated by "\". The same entry with a wrong CRC, with a block length running past the extra field, and with the flag 0x0800 set should each give the header's name. A comment block needs one case of its own. An unrelated block placed before the path block is worth including, because it proves that the walk moves on by the right number of bytes. For the CRC itself, the usual check value is handy: a header name of "123456789" must match the stored value 0xCBF43926.

@@ -5,7 +5,8 @@
  * goes through DoAddDelete, which turns the public options into the component's parameters and
  * runs it; while it runs, the component calls back into ZCallback, which shares the cancel flag,
  * the byte counters and the progress window with it. After a run that changed something the
- * directory is read again, so the list in memory follows the file.
+ * directory is read again, so the list in memory follows the file. The name and comment of an entry
+ * come from its header, or from the UTF-8 copy that some tools put in its extra field.
  */
 #include "foundation/Zip.h"
 
@@ -17,8 +18,11 @@
 #include "platform/StringList.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -37,6 +41,16 @@
 constexpr int64_t TailleFinCentral = 22;
 constexpr int64_t TailleCentral = 46;
 constexpr int64_t FenetreRecherche = 65535;
+
+// The extra field is a run of blocks, each one an identifier and a length of two bytes, then the
+// data. The two blocks below are Info-ZIP's: the UTF-8 copy of the entry's path and of its
+// comment, for a header whose code page cannot hold them.
+constexpr size_t TailleEnteteBloc = 4;
+constexpr uint16_t IdCheminUnicode = 0x7075;
+constexpr uint16_t IdCommentaireUnicode = 0x6375;
+// Their data starts with a version byte and the CRC-32 of the header's text; the copy follows.
+constexpr size_t TailleEnteteUnicode = 5;
+constexpr unsigned char VersionUnicode = 1;
 
 // Built byte by byte, so the result depends neither on the machine's byte order nor on the
 // alignment of p: the bytes 34 12 give 0x1234.
@@ -51,6 +65,31 @@
     // int would run into the sign bit.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The table of the ZIP format's CRC-32, one value for each byte; 0xEDB88320 is the polynomial with
+// its bits reversed, as the algorithm takes the low bit first.
+constexpr std::array<uint32_t, 256> ConstruireTableCrc()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> TableCrc = ConstruireTableCrc();
+
+// The bytes of "123456789" give 0xCBF43926, the usual check value; no byte at all gives 0.
+uint32_t CalculerCrc(std::string_view octets)
+{
+    uint32_t c = 0xFFFFFFFFu;
+    for (unsigned char octet : octets)
+        c = TableCrc[(c ^ octet) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
 }
 
 // The caller guarantees 22 readable bytes at p. Nothing is checked here, not even the signature.
@@ -139,6 +178,43 @@
     return f.gcount() == taille;
 }
 
+// The data of the first block of the extra field that has this identifier, as a view of extra;
+// empty when there is none. A block longer than what is left ends the search: the field is damaged
+// from there on, which is no reason to refuse the archive.
+std::string_view BlocExtra(std::string_view extra, uint16_t id)
+{
+    while (extra.size() >= TailleEnteteBloc) {
+        const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
+        const uint16_t idBloc = Lire16(p);
+        const size_t longueur = Lire16(p + 2);
+        extra.remove_prefix(TailleEnteteBloc);
+        if (longueur > extra.size())
+            return {};
+        if (idBloc == id)
+            return extra.substr(0, longueur);
+        extra.remove_prefix(longueur);
+    }
+    return {};
+}
+
+// The UTF-8 copy that the extra field holds of a header's text, octets being that text as stored.
+// Nothing when the block is absent, empty, of another version or not valid UTF-8, and nothing when
+// its CRC is not that of octets: a tool that does not know the block has then changed the header
+// and left the copy of the former text behind.
+std::optional<std::string> TexteUnicode(const std::string& extra, uint16_t id, const std::string& octets)
+{
+    const std::string_view bloc = BlocExtra(extra, id);
+    if (bloc.size() <= TailleEnteteUnicode)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(bloc.data());
+    if (p[0] != VersionUnicode || Lire32(p + 1) != CalculerCrc(octets))
+        return std::nullopt;
+    const std::string_view texte = bloc.substr(TailleEnteteUnicode);
+    if (!platform::EstUtf8Valide(texte))
+        return std::nullopt;
+    return std::string(texte);
+}
+
 std::string Titre()
 {
     return platform::TitreApplication();
@@ -182,7 +258,9 @@
 }
 
 // Names flagged UTF-8 are; names from DOS and Windows are in the OEM page;
-// anything else is taken as UTF-8 when it is, else as Windows-1252.
+// anything else is taken as UTF-8 when it is, else as Windows-1252. For an
+// entry not flagged UTF-8, LoadFileList tries the copy in the extra field
+// (TexteUnicode) first and comes here when there is no usable one.
 std::string TZip::DecoderTexte(const std::string& octets, bool utf8) const
 {
     if (utf8)
@@ -329,10 +407,20 @@
             // encrypted.
             const bool utf8 = (info.cfh.Flag & 0x0800) != 0;
             info.PasswordUsed = (info.cfh.Flag & 1) != 0;
-            info.Filename = DecoderTexte(nom, utf8);
+            // A header flagged UTF-8 already holds the exact text. Without the flag, a character
+            // outside the code page is lost in the header, and only the extra field may have it.
+            // The name and the comment are looked up apart, as an entry may have one block alone.
+            std::optional<std::string> nomUnicode;
+            std::optional<std::string> commUnicode;
+            if (!utf8) {
+                nomUnicode = TexteUnicode(extra, IdCheminUnicode, nom);
+                commUnicode = TexteUnicode(extra, IdCommentaireUnicode, comm);
+            }
+            info.Filename = nomUnicode ? *nomUnicode : DecoderTexte(nom, utf8);
+            // After the choice above, since both sources separate the folders with "/".
             std::replace(info.Filename.begin(), info.Filename.end(), '/', '\\');
             info.ExtraField = extra;
-            info.FileComment = DecoderTexte(comm, utf8);
+            info.FileComment = commUnicode ? *commUnicode : DecoderTexte(comm, utf8);
             // The offset is stored in a signed field; going back through unsigned keeps one beyond
             // 2 GiB from becoming a negative minimum.
             plusPetitDecalage = std::min<int64_t>(plusPetitDecalage, static_cast<uint32_t>(info.cfh.RelOffLocalHdr));
